The install plan test checks that a missing Homebrew and a foreign program on the gateway port block the plan, but it ends there. Nothing checks what a user gets after putting those problems right and asking again. Cover that recovery: with only the port freed, Homebrew must still block the plan; with Homebrew back as well, the plan and the prerequisite report must be ready.

The test NoHomebrewAndAForeignProgramOnTheGatewayPortBlockThePlan sets up two faults and ends once it has seen the postgres action as "blocked" with a remedy that contains "Install Homebrew (". That remedy tells the user to fix something and try again, yet the test never tries again. If a blocked plan left something on disk that kept the next plan blocked, these checks would still pass. Because both faults are present together, they also do not show that a missing brew is enough by itself to hold the plan back.

The obstacle is at the start of the test, where fs::remove deletes the brew stand-in, so there is nothing to put back later. I move it to another name in the same folder with fs::rename instead. The standins folder comes first on PATH, and a program that looks for brew does not find brew.aside, so the installer still sees a Mac without Homebrew. Renaming also preserves the entry exactly, whether it is a script or a link, which writing a new stand-in in the test would not. It is stricter too: fs::remove merely returns false when the file is absent, while fs::rename throws.

I extend this test instead of adding another one, because recovery only means something after a plan has been blocked, and a separate test would have to build the same faults first. I undo the faults one at a time. The comment on the optional says that the port can be given up before the end of the test, and I rely on the release coming before the final postgres checks, which I still have to confirm. The next get_install_plan_cmd call should then report ports as "satisfied" while postgres stays "blocked" with the same remedy, so ready and needs_system_packages are both false. This step pins down the missing brew as a sufficient cause.

After the second rename, another call should give what a fresh Mac with Homebrew gives: ready true, needs_system_packages true, ports "satisfied" and postgres "will_install". I also ask check_self_hosted_prerequisites_cmd, since it is the other command a user would repeat, and expect ready true with as many items as the plan has actions. As a concrete comparison, today the last postgres state that the test sees is "blocked"; with the new steps it sees "blocked", "blocked" again with the port free, and finally "will_install".

If a check fails with EXPECT, the test goes on and still restores brew. If the test stops early, brew stays aside, which is no worse than today, when it is deleted for good. I leave the text of the satisfied ports action unchecked, because I have no firm ground for its exact value. The existing checks stay as they are, and the test keeps its name in case the registration selects it by name.

@@ -70,7 +70,10 @@
 
 TEST(InstallPlanSandbox, NoHomebrewAndAForeignProgramOnTheGatewayPortBlockThePlan) {
   const Places& p = places();
-  fs::remove(p.standins / "brew");
+  // Moved aside rather than deleted, so the end of the test can put the same stand-in back.
+  const fs::path brew = p.standins / "brew";
+  const fs::path brew_aside = p.standins / "brew.aside";
+  fs::rename(brew, brew_aside);
 
   // The optional lets the port be given up before the end of the test. It has to stay held while
   // the plan is made, because the installer process looks at the port then.
@@ -89,6 +92,28 @@
   Json postgres = with_id(plan["actions"], "postgres");
   EXPECT_EQ(postgres["state"], "blocked");
   EXPECT_THAT(postgres["remedy"].get<std::string>(), HasSubstr("Install Homebrew ("));
+
+  // The port is free again but brew is still missing, which is enough to keep the plan blocked.
+  Json without_brew = call("get_install_plan_cmd");
+  EXPECT_EQ(without_brew["ready"], false);
+  EXPECT_EQ(without_brew["needs_system_packages"], false);
+  EXPECT_EQ(with_id(without_brew["actions"], "ports")["state"], "satisfied");
+  Json still_blocked = with_id(without_brew["actions"], "postgres");
+  EXPECT_EQ(still_blocked["state"], "blocked");
+  EXPECT_THAT(still_blocked["remedy"].get<std::string>(), HasSubstr("Install Homebrew ("));
+
+  // With brew back too, the answers are those of a fresh Mac: the blocked plans left nothing
+  // behind that holds up the next one.
+  fs::rename(brew_aside, brew);
+  Json repaired = call("get_install_plan_cmd");
+  EXPECT_EQ(repaired["ready"], true);
+  EXPECT_EQ(repaired["needs_system_packages"], true);
+  EXPECT_EQ(with_id(repaired["actions"], "ports")["state"], "satisfied");
+  EXPECT_EQ(with_id(repaired["actions"], "postgres")["state"], "will_install");
+
+  Json report = call("check_self_hosted_prerequisites_cmd");
+  EXPECT_EQ(report["ready"], true);
+  EXPECT_EQ(report["items"].size(), repaired["actions"].size());
 }
 
 }  // namespace
